The fleet founding form counts and sends blanks as if they were letters. A name of two letters with spaces around it passes the length check, a tag of two letters and a space passes as three characters, and "ABC " is refused because of its trailing space.

Blanks around a name should be dropped, and a run of blanks inside it should become one space. Tags and the fleet number in the search should hold no blanks at all. The field should then show the cleaned text, so players see what is counted and sent.

KlanOlustur takes the name and the tag from their input fields through Typed, which returns the field's text as it stands. The check that follows refuses a name when Length(name) <= 2 and a tag when Length(tag) != 3. Length is engine::Utf16Length, so a space counts exactly as much as a letter. The check therefore measures what was typed, not what other players will be able to read.

That fails in both directions. The name "  Al  " has six UTF-16 code units and passes, although only two letters can be seen. The tag " AB" has three and passes, although it shows two letters. The tag "ABC " has four and is refused with text kNamesTooShort, although the player sees a correct tag and gets no hint that a trailing space is the cause. A name made of three spaces passes as well.

The name and the tag need different treatment. A name may consist of several words, so a blank between words has a meaning, but its width does not: "Sea   Wolves" and "Sea Wolves" look nearly the same and should not be two names. A tag is three characters long, and a blank in any position makes it look shorter than it is. For a name I want the words joined by one space, and for a tag I want the blanks gone. Both are the same operation with a different separator, so one helper, Joined, takes the separator as an argument.

A plain trim at both ends would be shorter, but it leaves the tag "A B" valid and keeps wide gaps inside a name. Refusing any text that contains stray blanks is the other option. The only message at hand there is kNamesTooShort, which would say the wrong thing about "Sea   Wolves", and the player would have to hunt for characters that cannot be seen. Cleaning the text is kinder and needs no new message.

The set of blanks should be wider than the space bar. Text pasted from a web page or a document often carries a no-break space, and some keyboards produce the ideographic space. I keep the set in kBlanks with the plain space and the tab. In UTF-8 the no-break space takes two bytes and the ideographic space three, so I compare prefixes instead of single characters. Joined moves on one byte at a time outside blanks, which is safe: none of the four entries begins with a UTF-8 continuation byte, so no match can start in the middle of a character.

The cleaned text also has to go back into the field. Suppose the tag field has a character limit of three and the player types " AB". The tag is now too short, and if the field kept the space, the player would see a full field and a refusal with no obvious way out. With "AB" in the field the cause is plain and there is room for the third letter. The write-back happens in Tidied, before the length check, so a refused form shows the cleaned text too.

For the write-back I use SetTextWithoutNotify and not SetText. The player has not typed anything at that moment, so onValueChanged listeners have no reason to run. The cleaned text is also never longer than the typed one, because each separator replaces at least one blank, so a character limit cannot cut it. Tidied writes only when the text differs, which also covers a missing field: Typed returns empty text for it, the cleaned text is equally empty, and the handle is not dereferenced.

The search reads its field through Typed as well and passes the text to Whole. A blank has no meaning inside a fleet number, so I clean it with the same separator as the tag. Whether engine::ParseInt already accepts spaces around a number still has to be checked, but it probably does not know the no-break space. With the blanks removed first, the search no longer depends on that. Text that is still not a number sends nothing, as before, though the field loses its blanks in that case too.

Two examples show the difference. With the name "  Al  " and the tag "ABC", the present check sees lengths 6 and 3 and accepts the form. Under the new lines the name becomes "Al" with length 2, so the label shows kNamesTooShort in white and the name field reads "Al". With the name "Sea   Wolves" and the tag "ABC ", the present check sees 12 and 4 and refuses the form because of the tag. Afterwards the texts are "Sea Wolves" and "ABC" with lengths 10 and 3, and the form passes.

Ordinary input is not affected. A name such as "Sea Wolves" and a tag such as "ABC" come out of Joined unchanged, so the field is not touched and the same strings are counted as today. The bounds stay as they are, at least three characters for a name and exactly three for a tag, and so do the message and its colour. The "Kur" and "AraButon" buttons call KlanOlustur and KlanAra without arguments, so nothing changes for them.

One neighbouring case stays outside this work. An existing fleet can also change its name and tag through KlanTagAdGuncelle, which belongs to the treasury side of the window. It probably sends its fields as typed, and that has to be checked separately. The server still decides every founding, so the client only becomes stricter or more forgiving about what it offers, and the request keeps its two strings.

Tests should pin down both directions of the check: "  Al  " is refused, and "ABC " is accepted as "ABC". They should also cover a wide gap inside a name, the tag "A B" being refused, a no-break space at the end of a tag, and a name of blanks only. After each of these the field should hold the cleaned text. One more case should found a fleet with a clean two-word name and confirm that the single space survives. For the search, a number with a blank on each side should send that number.

@@ -1,6 +1,7 @@
 // The no-fleet side of the window: search, application and founding.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
@@ -23,6 +24,13 @@
 constexpr int kHour = 189;
 constexpr int kMinute = 190;
 constexpr int kMinutesADay = 1440;
+// The blanks a typed or pasted text may hold: the space, the tab, the no-break space and the
+// ideographic space. Text is UTF-8, so the last two are more than one byte long.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// What stands between the words of a cleaned text: one space in a name, nothing in a tag or a
+// number.
+constexpr std::string_view kOneSpace = " ";
+constexpr std::string_view kNoSpace{};
 // These replies to a founding are text ids. They also lie between 0 and 1439, so they must be told
 // apart from a number of minutes before the range is tested.
 constexpr int kFoundingTexts[] = {276, 280, 281, 282};
@@ -33,6 +41,44 @@
 
 // Names and tags are counted in the characters the game counts, not bytes.
 size_t Length(const std::string& text) { return engine::Utf16Length(text); }
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The words of the text, joined by `between`. Blanks at either end are dropped, and a run of
+// blanks counts as one gap.
+std::string Joined(std::string_view text, std::string_view between) {
+  std::string joined;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlank(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !joined.empty()) joined += between;
+    gap = false;
+    // One byte at a time is safe: no blank begins with a byte from the middle of a character.
+    joined += text.front();
+    text.remove_prefix(1);
+  }
+  return joined;
+}
+
+// What was typed, cleaned of stray blanks. The field is left showing the cleaned text, so that the
+// player sees what is counted and sent.
+std::string Tidied(const engine::Ref<engine::InputField>& field, std::string_view between) {
+  const std::string typed = Typed(field);
+  std::string tidy = Joined(typed, between);
+  // Without a field both texts are empty, so the field is there whenever they differ.
+  if (tidy != typed) field->SetTextWithoutNotify(tidy);
+  return tidy;
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 }
 
 void FleetScreen::KlanAra() {
-  const auto id = Whole(Typed(KlanTagBulText));
+  // A blank means nothing in a fleet number, wherever it stands.
+  const auto id = Whole(Tidied(KlanTagBulText, kNoSpace));
   if (!id) return;
   if (ShipFleet* ship = Ship()) ship->KlanAraSql(*id);
 }
@@ -89,10 +136,11 @@
 }
 
 void FleetScreen::KlanOlustur() {
-  const std::string name = Typed(KlanAdInputText);
-  const std::string tag = Typed(KlanTagText);
-  // A name needs at least three characters and a tag exactly three. If either fails, nothing is
-  // sent and one text serves both cases.
+  // A name may be several words, with one space between them. A tag holds no blanks at all.
+  const std::string name = Tidied(KlanAdInputText, kOneSpace);
+  const std::string tag = Tidied(KlanTagText, kNoSpace);
+  // Counted after the cleaning, a name needs at least three characters and a tag exactly three. If
+  // either fails, nothing is sent and one text serves both cases.
   if (Length(name) <= 2 || Length(tag) != 3) {
     SetText(KlanBildirimText, ReadText(scene(), kNamesTooShort));
     if (KlanBildirimText) KlanBildirimText->color = kWhite;
